The probe test is named for read, write and search access, but it tries no folder whose read permission is the one missing, so a probe that stopped asking for read access would still pass it. Please cover that case. Please also cover working copies below a folder that the process cannot search or cannot list, and a registered root that loses its access and later regains it: it should leave the resolved roots, keep its stored bookmark, be asked for again, and return once it is usable. Permissions do change while the extension runs.

The test `TheProbeWantsReadWriteAndSearch` makes three folders and takes permissions from two of them. `readOnly` gets mode 0555 and `unsearchable` gets mode 0600, while `usable` keeps what it was created with. Its name promises three permissions, but its modes isolate two: 0555 lacks write for the owner, and 0600 lacks search. No folder there lacks read alone.

That gap lets a real regression through. Suppose `p_probeAccessAtURL` asked for write and search only. The folder with mode 0555 would still be refused because the owner digit 5 has no write bit, and the one with mode 0600 would still be refused because 6 has no search bit. `usable` would still be accepted and the missing path would still fail with "No such file or directory". Every present check would hold, although the registry would then accept folders whose entries it cannot list.

A folder with mode 0300 closes this. The owner digit 3 grants write and search and withholds read, so the weakened probe would return true for it, while a probe that wants all three permissions returns false with "Permission denied". I expect both the result and the log message, as the test already does for the other two modes. The folder belongs to the user the test runs as, so the owner digit is the one that counts. The existing modes stay, because each of them isolates a different bit.

The second need is about folders above the working copy. Access to a path also depends on its ancestors, and the probe test changes the mode of the probed folder itself only. With `closed` at mode 0600 and a normal `wc` inside it, the working copy's own mode is fine, yet the path cannot be reached, so the probe should return false and log "Permission denied" for the inner path. With `passable` at mode 0100, the parent cannot be listed or written but can be searched, and that is all a path lookup requires. The probe should therefore return true for `passable/wc`. This second half matters as much as the first, since a probe that demanded full access to parents would reject working copies that are perfectly usable.

In the same test I set `closed` to 0700 after the refusal and probe again with the same registry. The answer should turn to true, which pins down that a refusal is not remembered for the path.

The third need concerns a registry that is already running. A root can be registered, lose its write permission and get it back, so I want one registry to go through all three states. With manifest generation 1 and both folders usable, the resolved roots are `usable` and `changing`. After `changing` becomes 0555 and generation 2 is loaded, the roots should be `usable` alone and the recovery request should be `{"B", 2}`. The file already expects a request of that form for a folder without access. After 0755 and generation 3, both roots should be back.

I also compare the stored bookmarks after the loss with those from the first reload. The registry should keep the bookmark of a folder it cannot use for the moment, because changing a mode does not replace the folder. A bookmark records the path together with the device and inode numbers, and `chmod` touches none of them, so the two dictionaries should be equal even if a bookmark were made anew. I first assert that an entry for `B` exists, since otherwise two dictionaries that both lack it would compare equal and prove nothing.

I write a new manifest generation before each reload instead of reloading the same one. That matches an application that updates its manifest, and it keeps the test independent of how the registry treats a generation it has already seen. It also makes the number in the request meaningful, because 2 can only come from the manifest loaded after the loss. I leave the contents of the recovery request after the return unchecked, because whether the file is cleared at that point is a separate question that I would have to check first.

Both new tests need the unprivileged child just as the existing ones do, because root passes every `access()` check and the refusals would never happen. They therefore start with the same `inChild()` line. I keep them as separate tests so that a failure names the behaviour that broke. The opening comment speaks only of folders the process may not use, so it should also mention permissions that change during a registry's life.

@@ -1,4 +1,5 @@
-// Folders the process may not use. Root passes every access() check, so
+// Folders the process may not use, and folders whose permissions change
+// while a registry lives. Root passes every access() check, so
 // these tests run themselves again as the unprivileged user nobody (uid
 // 65534) through setpriv, in a folder handed over to that user.
 #include <sys/stat.h>
@@ -37,11 +38,15 @@
   if (!inChild()) return runCurrentTestAsNobody();
   ASSERT_NE(getuid(), 0u);
   std::string readOnly = folder("read-only"), unsearchable = folder("unsearchable"), usable = folder("usable");
+  std::string unreadable = folder("unreadable");
+  // Each mode withholds one of the three permissions from the owner.
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
   ASSERT_EQ(chmod(unsearchable.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0300), 0);
   auto registry = KRVFinderSyncWorkingCopies::create();
 
   EXPECT_TRUE(registry->p_probeAccessAtURL(url(usable)));
+  EXPECT_FALSE(registry->p_probeAccessAtURL(url(unreadable)));
   EXPECT_FALSE(registry->p_probeAccessAtURL(url(readOnly)));
   EXPECT_FALSE(registry->p_probeAccessAtURL(url(unsearchable)));
   EXPECT_FALSE(registry->p_probeAccessAtURL(url(base() + "/missing")));
@@ -49,6 +54,7 @@
   EXPECT_TRUE(logged("No read-write access to working copy " + unsearchable + ": Permission denied")) << logText();
   EXPECT_TRUE(logged("No read-write access to working copy " + base() + "/missing: No such file or directory"))
       << logText();
+  EXPECT_TRUE(logged("No read-write access to working copy " + unreadable + ": Permission denied")) << logText();
 }
 
 TEST_F(RegistryAccessTest, TheAppsBookmarkWinsOverAnOwnBookmarkOfAFolderWithoutAccess) {
@@ -72,4 +78,46 @@
   EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"B", 2}}));
 }
 
+TEST_F(RegistryAccessTest, TheProbeWantsOnlySearchOfTheFoldersAbove) {
+  if (!inChild()) return runCurrentTestAsNobody();
+  std::string closed = folder("closed"), passable = folder("passable");
+  testsupport::makeDirs(closed + "/wc");
+  testsupport::makeDirs(passable + "/wc");
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(passable.c_str(), 0100), 0);
+  auto registry = KRVFinderSyncWorkingCopies::create();
+
+  EXPECT_TRUE(registry->p_probeAccessAtURL(url(passable + "/wc")));
+  EXPECT_FALSE(registry->p_probeAccessAtURL(url(closed + "/wc")));
+  EXPECT_TRUE(logged("No read-write access to working copy " + closed + "/wc: Permission denied")) << logText();
+
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_TRUE(registry->p_probeAccessAtURL(url(closed + "/wc"))) << "a refusal is not remembered";
+}
+
+TEST_F(RegistryAccessTest, ARootLeavesWithItsAccessAndReturnsWithIt) {
+  if (!inChild()) return runCurrentTestAsNobody();
+  std::string usable = folder("usable"), changing = folder("changing");
+  const plist::Array entries{entry("A", appBookmark(usable)), entry("B", appBookmark(changing))};
+  writeManifest(1, entries);
+  RootChanges changes;
+  auto registry = makeRegistry(changes);
+  registry->reloadManifest();
+  ASSERT_EQ(registry->resolvedRootURLs(), urls({usable, changing}));
+  const auto own = storedOwnBookmarks();
+  ASSERT_EQ(own.count("B"), 1u);
+
+  ASSERT_EQ(chmod(changing.c_str(), 0555), 0);
+  writeManifest(2, entries);
+  registry->reloadManifest();
+  EXPECT_EQ(registry->resolvedRootURLs(), urls({usable}));
+  EXPECT_EQ(storedOwnBookmarks(), own) << "a lost access keeps the bookmark";
+  EXPECT_EQ(recoveryRequest(), (plist::Dictionary{{"B", 2}}));
+
+  ASSERT_EQ(chmod(changing.c_str(), 0755), 0);
+  writeManifest(3, entries);
+  registry->reloadManifest();
+  EXPECT_EQ(registry->resolvedRootURLs(), urls({usable, changing}));
+}
+
 }  // namespace
